The server's worker threads write to the logger at the same time, but the logger tests write each line from the test's own thread. A line that is torn, lost, repeated or out of order under concurrent writers would go unnoticed.

Please add tests in which several threads write at once. They should cover plain writing to the three logs, a change of the debug mask, of reverse DNS and of the access log's name, renaming with a reopen, a full disk, and a stop during writing. The results must not depend on timing, and the existing checks stay.

The logger exists so that many workers can write without touching the files themselves. Its header promises that lines are never torn or interleaved, and that each line queued for a log is written once and in order. The tests around the logger thread do not put that promise under load. The include block has `<atomic>` but no `<thread>`, and the fixture's `Request` helper only builds an entry for whichever test calls it. With one writer, a missing lock around the queue would probably never show.

The need is therefore a second kind of test, in which the same public functions run from several threads while the test's own thread does something to the logger. I want one for each operation whose meaning depends on queue order: changing a setting, changing a log name, reopening after a rename, and stopping. Plain writing and a full disk complete the set. Each new test stands next to the tests of the same subject.

The shared part is a small class, `Workers`. It starts `kWorkers` threads, and each calls a given function with its worker number and a line number counting from 0. A worker ends after `kLinesPerWorker` lines, or earlier when the function returns false. The destructor joins the threads. This matters because `ASSERT_TRUE` returns from the test body and `std::filesystem::rename` can throw, and destroying a joinable `std::thread` would end the whole test program.

For checking, I could parse the worker and line number out of each log line, but a parser that accepts slightly damaged lines would hide the very fault I am looking for. Instead, `TakeInOrder` keeps the next expected line number of each worker and compares the whole line, without its date, with what each worker should have next. Lines of different workers may mix freely, while one worker's lines must follow each other without a gap.

As an example, suppose that worker 3 has 17 lines accounted for, so `next[3]` is 17, and the access log continues with its request for `/w3/18` because `/w3/17` was lost. The single-threaded tests never produce this situation, so they have nothing to say about it. With the new check, the text for `/w3/18` matches no worker's next line, and the test fails and prints that line. A second copy of `/w3/16` fails in the same way, because worker 3 has already moved past it.

The date is the one part of an access or error line that I cannot predict. `WithoutDate` removes what stands between the brackets, so a line that starts with `10.0.0.1 - - [22/12/2026:03:11:54 +0000] "GET /w0/0` is compared from `10.0.0.1 - - [] "GET /w0/0` onwards. Everything else, including the status and the tree name, still has to match exactly. A trace line has no brackets and passes through unchanged.

The harder question is what to expect when a setting changes in the middle of the writing. I cannot know at which line the change lands, and a test that guesses would be flaky. What I can know are two bounds. A line whose call had returned before `ApplyLogSettings` was called must show the old behaviour, and a line begun after that function returned must show the new one. The class therefore counts the lines begun and the lines written separately, and `ExpectBetween` checks the switching point of each worker against the two counts.

The upper bound needs some care with the memory model. If the test merely loaded the begun counters, a worker could in principle count its next line and still see the old mask without breaking any ordering rule. `Begun` therefore uses `fetch_add(0)`, a read-modify-write operation. A worker that increments the counter later then synchronizes with the test thread and has to see what was done before the snapshot. For the lower bound an ordinary load is enough, because the worker increments the written counter only after its call has returned.

For the debug mask, I start with request traces on and turn them off. Each worker's traces must then be an unbroken run from 0 that ends between the bounds, although `WriteDebugMessage` keeps returning 0 for filtered lines. For reverse DNS, I separate the lines that name the address from those that name the host, and the host lines must continue the numbering exactly where the address lines stop. The same idea fits a new access log name, with the old file first and the new file second.

The rename test goes through three rounds. In each round the test thread writes a mark of its own, waits until the mark is in the current file, renames that file and asks for a reopen. Waiting for the mark guarantees that the file exists before the rename. It also gives a sharp check, since each mark must appear exactly once in the part of its own round. The parts read in sequence must then hold every worker's lines without a gap, whichever part a particular line landed in.

Stopping is the case where I have to be careful not to promise too much. A line counted before `RequestLoggerStop` must be in the file, because it was queued ahead of the stop item. For a line accepted around the moment of the stop, the header says only that it was queued, so I do not demand that it arrives. The test therefore requires an unbroken run for each worker, at least as long as the count before the stop and no longer than the number of accepted lines.

With `/dev/full` as the access log, every write to it fails while all workers keep going. The header says that a failure is reported once until a write to that log succeeds again, and here none ever does, so exactly one `MSG_LOG_WRITE_FAILED` is right however the logger groups the lines. The same workers write to the error log, which must end up complete. On a system without the device the test is skipped.

I choose 8 workers with 1000 lines each. That is probably enough for the change to fall into the middle of the writing on most machines, and it keeps the files small enough to compare line by line, also in a sanitizer build. If the workers happen to finish first, the bounds still hold and the test passes; it is then only a weaker test. No sleep is tuned to make the overlap happen, and the waits go through the existing `WaitUntil`.

None of this needs anything new from the logger. The tests use its public functions, the existing `Access` and `Error` builders and the file helpers, together with standard headers for threads and containers. The comment at the top of the tests explains how the logger is checked, so it has to mention the concurrent tests too, including why they compare with bounds and not with fixed line numbers. The existing tests keep their expectations as they are.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/http/TextUtil.h"
 #include "server/tests/logger_test_support.h"
@@ -30,7 +35,9 @@
 // test its own folder and settings, starts the logger, writes through the public functions and
 // stops it before the final reading. A test that moves or deletes files in between waits until
 // earlier lines have arrived. EventLog objects show what the logger reported about its own
-// failures.
+// failures. Some tests let several worker threads write at once, as the server does. Nobody can
+// say which of their lines a change of the logger meets, so these tests check that each worker's
+// lines are whole and in order, and that the change falls between two counts taken around it.
 const std::string kDate = "22/12/2026:03:11:54 +0000";
 
 std::string TestName(const std::string& name) {
@@ -371,6 +378,109 @@
 
 // --- The logger thread ----------------------------------------------------------------
 
+constexpr int kWorkers = 8;
+constexpr int kLinesPerWorker = 1000;
+
+// Threads that write at the same time. Each one calls `write` with its own number and with 0, 1, 2
+// and so on, until it has written kLinesPerWorker lines or a call returns false. The destructor
+// joins them, so a failed ASSERT may leave the test while they still run.
+class Workers {
+public:
+    explicit Workers(std::function<bool(int worker, int number)> writeLine) : write(std::move(writeLine)) {
+        for (int worker = 0; worker < kWorkers; ++worker) threads.emplace_back([this, worker] { Run(worker); });
+    }
+    ~Workers() { Join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // Waits until every worker has written `count` lines.
+    bool WaitForEach(int count) {
+        return WaitUntil([&] {
+            return std::all_of(written.begin(), written.end(),
+                               [&](const std::atomic<int>& lines) { return lines.load() >= count; });
+        });
+    }
+    // The lines each worker has begun. fetch_add instead of a load: a worker that counts a line
+    // after this snapshot then also sees everything the caller did before it.
+    std::vector<int> Begun() {
+        std::vector<int> counts;
+        for (std::atomic<int>& count : begun) counts.push_back(count.fetch_add(0));
+        return counts;
+    }
+    // The lines of each worker whose call has returned true.
+    std::vector<int> Written() const {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : written) counts.push_back(count.load());
+        return counts;
+    }
+
+private:
+    void Run(int worker) {
+        for (int number = 0; number < kLinesPerWorker; ++number) {
+            ++begun[worker];
+            if (!write(worker, number)) return;
+            ++written[worker];
+        }
+    }
+
+    std::function<bool(int, int)> write;
+    std::array<std::atomic<int>, kWorkers> begun{};
+    std::array<std::atomic<int>, kWorkers> written{};
+    std::vector<std::thread> threads;
+};
+
+const std::vector<int> kAllLines(kWorkers, kLinesPerWorker);
+
+// The path names the worker and the line, so every line of a test is different.
+std::string WorkerPath(int worker, int number) {
+    return "/w" + std::to_string(worker) + "/" + std::to_string(number);
+}
+
+// What stands before and after the path in a worker's line, with the date taken out.
+struct LineForm {
+    std::string before;
+    std::string after;
+};
+const LineForm kAccessForm{"10.0.0.1 - - [] \"GET ", " HTTP/1.0\" 200 10 - \"Main\""};
+const LineForm kErrorForm{"10.0.0.1 - - [] \"GET ", " HTTP/1.0\" 404 - \"Main\" -"};
+const LineForm kTraceForm{"00001000 Pelorin \"Request from 10.0.0.1 for ", "\""};
+
+std::string WithoutDate(const std::string& line) {
+    std::size_t open = line.find('[');
+    std::size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return line;
+    return line.substr(0, open + 1) + line.substr(close);
+}
+
+// Checks that every line is the next one of some worker, and advances that worker's entry in
+// `next`. The workers may mix, but a torn, missing, repeated or misplaced line matches none of
+// them. A log in several files is checked by passing the same `next` for one file after the other.
+void TakeInOrder(const std::vector<std::string>& lines, const LineForm& form, std::vector<int>& next) {
+    for (const std::string& line : lines) {
+        const std::string text = WithoutDate(line);
+        int worker = 0;
+        while (worker < kWorkers && text != form.before + WorkerPath(worker, next[worker]) + form.after) ++worker;
+        if (worker == kWorkers) {
+            // The lines after it would fail as well, so only the first one is shown.
+            ADD_FAILURE() << "not the next line of any worker: " << line;
+            return;
+        }
+        ++next[worker];
+    }
+}
+
+void ExpectBetween(const std::vector<int>& low, const std::vector<int>& counts, const std::vector<int>& high) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_GE(counts[worker], low[worker]) << "worker " << worker;
+        EXPECT_LE(counts[worker], high[worker]) << "worker " << worker;
+    }
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -397,6 +507,23 @@
     }
     static AccessLogEntry Request(std::string_view request) {
         return Access("", "10.0.0.1", "", request, 200, 10, 0, "Main");
+    }
+    // One line of a worker for each log; true when the logger accepted it.
+    static bool WriteWorkerAccess(int worker, int number) {
+        return WriteAccessLog(Request("GET " + WorkerPath(worker, number) + " HTTP/1.0")) == 0;
+    }
+    static bool WriteWorkerError(int worker, int number) {
+        const std::string request = "GET " + WorkerPath(worker, number) + " HTTP/1.0";
+        return WriteErrorLog(Error("", "10.0.0.1", "", request, 404, "", "Main", std::nullopt)) == 0;
+    }
+    static bool WriteWorkerTrace(int worker, int number) {
+        return WriteDebugMessage(kTraceRequest, "", MSG_TRACE_REQUEST, "10.0.0.1", WorkerPath(worker, number)) == 0;
+    }
+    // The debug log without the banner and the lines of events, which have another flag.
+    std::vector<std::string> TraceLines() const {
+        auto lines = SplitLines(ReadFile(settings.debugLog));
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("00001000 ", 0) != 0; });
+        return lines;
     }
     // Reads the file anew on each call, which lets WaitUntil poll a file that the logger is still
     // writing.
@@ -442,6 +569,28 @@
     EXPECT_NE(access[1].find("\"GET /two HTTP/1.0\""), std::string::npos);
     EXPECT_EQ(SplitLines(ReadFile(settings.errorLog)).size(), 1u);
     EXPECT_EQ(events.Count(MSG_LOG_OPEN_FAILED), 0);
+}
+
+TEST_F(LoggerTest, SeveralWorkersFillAllThreeLogsWithWholeLinesInOrder) {
+    settings.debugMask = kTraceRequest;
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    Workers workers([](int worker, int number) {
+        return WriteWorkerAccess(worker, number) && WriteWorkerError(worker, number) &&
+               WriteWorkerTrace(worker, number);
+    });
+    workers.Join();
+    Stop();
+    EXPECT_EQ(workers.Written(), kAllLines);
+    // Each log is counted on its own, since the order holds within one log.
+    std::vector<int> access(kWorkers, 0);
+    TakeInOrder(SplitLines(ReadFile(settings.accessLog)), kAccessForm, access);
+    EXPECT_EQ(access, kAllLines);
+    std::vector<int> errors(kWorkers, 0);
+    TakeInOrder(SplitLines(ReadFile(settings.errorLog)), kErrorForm, errors);
+    EXPECT_EQ(errors, kAllLines);
+    std::vector<int> traces(kWorkers, 0);
+    TakeInOrder(TraceLines(), kTraceForm, traces);
+    EXPECT_EQ(traces, kAllLines);
 }
 
 TEST_F(LoggerTest, ServiceModeReportsItsOwnStartEvent) {
@@ -512,6 +661,25 @@
     EXPECT_NE(debug.find("\r\n00001000 Pelorin \"literal 3 of %n\"\r\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, TurningTracesOffEndsThemForEveryWorker) {
+    settings.debugMask = kTraceRequest;
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    Workers workers(&WriteWorkerTrace);
+    ASSERT_TRUE(workers.WaitForEach(10));
+    const std::vector<int> before = workers.Written();
+    LogSettings changed = settings;
+    changed.debugMask = 0;
+    EXPECT_EQ(ApplyLogSettings(changed), 0);
+    const std::vector<int> after = workers.Begun();
+    workers.Join();
+    Stop();
+    // A filtered trace returns 0 too, so the workers do not notice the change.
+    EXPECT_EQ(workers.Written(), kAllLines);
+    std::vector<int> next(kWorkers, 0);
+    TakeInOrder(TraceLines(), kTraceForm, next);
+    ExpectBetween(before, next, after);
+}
+
 TEST_F(LoggerTest, HeaderTraceHidesCredentialsInTheFile) {
     settings.debugMask = kTraceRequest;
     ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
@@ -548,6 +716,34 @@
     EXPECT_NE(access[1].find(" 200 1 1.234 \"Main\""), std::string::npos);
 }
 
+TEST_F(LoggerTest, ReverseDnsChangesOnceForEveryWorker) {
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    Workers workers([](int worker, int number) {
+        const std::string request = "GET " + WorkerPath(worker, number) + " HTTP/1.0";
+        return WriteAccessLog(Access("host.example", "10.0.0.1", "", request, 200, 10, 0, "Main")) == 0;
+    });
+    ASSERT_TRUE(workers.WaitForEach(10));
+    const std::vector<int> before = workers.Written();
+    LogSettings changed = settings;
+    changed.reverseDns = true;
+    EXPECT_EQ(ApplyLogSettings(changed), 0);
+    const std::vector<int> after = workers.Begun();
+    workers.Join();
+    Stop();
+    std::vector<std::string> byAddress;
+    std::vector<std::string> byHost;
+    for (const std::string& line : SplitLines(ReadFile(settings.accessLog))) {
+        if (line.rfind("host.example ", 0) == 0) byHost.push_back(line);
+        else byAddress.push_back(line);
+    }
+    std::vector<int> next(kWorkers, 0);
+    TakeInOrder(byAddress, kAccessForm, next);
+    ExpectBetween(before, next, after);
+    // The host lines go on with the very number at which the address lines end.
+    TakeInOrder(byHost, LineForm{"host.example - - [] \"GET ", kAccessForm.after}, next);
+    EXPECT_EQ(next, kAllLines);
+}
+
 TEST_F(LoggerTest, ReopenAfterARenameStartsANewFile) {
     ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
     WriteAccessLog(Request("GET /before HTTP/1.0"));
@@ -571,6 +767,34 @@
     EXPECT_NE(fresh.find("/after"), std::string::npos);
 }
 
+TEST_F(LoggerTest, RenamesWhileWorkersWriteLoseNoLine) {
+    constexpr int kRounds = 3;
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    Workers workers(&WriteWorkerAccess);
+    for (int round = 0; round < kRounds; ++round) {
+        // The mark follows the reopen of the round before, so once it has arrived the new file
+        // exists and can be renamed in its turn.
+        const std::string mark = "/mark" + std::to_string(round);
+        EXPECT_EQ(WriteAccessLog(Request("GET " + mark + " HTTP/1.0")), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Contains(settings.accessLog, mark); }));
+        std::filesystem::rename(settings.accessLog, settings.accessLog + "." + std::to_string(round));
+        ASSERT_EQ(RequestLogReopen(), 0);
+    }
+    workers.Join();
+    Stop();
+    std::vector<int> next(kWorkers, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        auto part = SplitLines(ReadFile(settings.accessLog + "." + std::to_string(round)));
+        const std::string mark = "/mark" + std::to_string(round);
+        // Only the mark of this round is taken out; one in the wrong part fails the check below.
+        EXPECT_EQ(std::erase_if(part, [&](const std::string& line) { return line.find(mark) != std::string::npos; }),
+                  1u);
+        TakeInOrder(part, kAccessForm, next);
+    }
+    TakeInOrder(SplitLines(ReadFile(settings.accessLog)), kAccessForm, next);
+    EXPECT_EQ(next, kAllLines);
+}
+
 TEST_F(LoggerTest, ANewLogNameTakesTheLaterLines) {
     ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
     WriteAccessLog(Request("GET /first HTTP/1.0"));
@@ -587,6 +811,24 @@
     EXPECT_EQ(first.find("/second"), std::string::npos);
     EXPECT_NE(second.find("/second"), std::string::npos);
     EXPECT_EQ(second.find("/first"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ANewLogNameSplitsTheLinesOfEveryWorkerOnce) {
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    Workers workers(&WriteWorkerAccess);
+    ASSERT_TRUE(workers.WaitForEach(10));
+    const std::vector<int> before = workers.Written();
+    LogSettings changed = settings;
+    changed.accessLog = home.path + "/logs/access-new.log";
+    EXPECT_EQ(ApplyLogSettings(changed), 0);
+    const std::vector<int> after = workers.Begun();
+    workers.Join();
+    Stop();
+    std::vector<int> next(kWorkers, 0);
+    TakeInOrder(SplitLines(ReadFile(settings.accessLog)), kAccessForm, next);
+    ExpectBetween(before, next, after);
+    TakeInOrder(SplitLines(ReadFile(changed.accessLog)), kAccessForm, next);
+    EXPECT_EQ(next, kAllLines);
 }
 
 TEST_F(LoggerTest, AVanishedFolderLosesLinesReportsAndRecovers) {
@@ -653,6 +895,25 @@
     EXPECT_NE(ReadFile(settings.debugLog).find("was lost because the write failed"), std::string::npos);
 }
 
+TEST_F(LoggerTest, AFullDiskUnderSeveralWorkersIsReportedOnce) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    EventLog events;
+    settings.accessLog = "/dev/full";
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    Workers workers([](int worker, int number) {
+        return WriteWorkerAccess(worker, number) && WriteWorkerError(worker, number);
+    });
+    workers.Join();
+    Stop();
+    // The lost lines were accepted all the same.
+    EXPECT_EQ(workers.Written(), kAllLines);
+    // No write to the device ever succeeds, so nothing allows a second report.
+    EXPECT_EQ(events.Count(MSG_LOG_WRITE_FAILED), 1);
+    std::vector<int> next(kWorkers, 0);
+    TakeInOrder(SplitLines(ReadFile(settings.errorLog)), kErrorForm, next);
+    EXPECT_EQ(next, kAllLines);
+}
+
 TEST_F(LoggerTest, ALogThatCannotBeOpenedIsReportedAndTheOthersWork) {
     EventLog events;
     // This folder is never created, so the error log cannot be opened.
@@ -696,6 +957,21 @@
     EXPECT_NE(ReadFile(settings.accessLog).find("/still-logged"), std::string::npos);
 }
 
+TEST_F(LoggerTest, AStopWhileWorkersWriteKeepsTheLinesQueuedBeforeIt) {
+    ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
+    // A worker ends at its first refused line.
+    Workers workers(&WriteWorkerAccess);
+    ASSERT_TRUE(workers.WaitForEach(10));
+    const std::vector<int> before = workers.Written();
+    Stop();
+    workers.Join();
+    EXPECT_FALSE(LoggerRunning());
+    std::vector<int> next(kWorkers, 0);
+    TakeInOrder(SplitLines(ReadFile(settings.accessLog)), kAccessForm, next);
+    // A line that meets the stop itself may go either way, but no refused line is written.
+    ExpectBetween(before, next, workers.Written());
+}
+
 TEST_F(LoggerTest, TheLoggerCanStartAgainAfterItStopped) {
     ASSERT_EQ(StartLogger(settings, {false, {}, &ReportLoggerEvent}), 0);
     WriteAccessLog(Request("GET /run-1 HTTP/1.0"));
